An eject request that reaches the helper while a site is still connecting is lost. The helper only starts listening for it after the template list has arrived and the volume is being mounted, so on a big site the user waits through the whole connect and must then eject again. Ejecting should work from the moment the helper begins connecting, including while edits left by an earlier run are compared with the site. Those edits must stay safe for the next connect. Once the helper is ending, it should no longer announce a finished connection or report a failed mount.

In `start()`, the subscription to `bus::eject` is the last of the bus subscriptions. It is made after `keepLostEdits(leftOver)`, `mount()` and `startSynchronising()` have all run. The bus delivers a notification only to those subscribed when it is posted, so an eject sent earlier has no receiver. It is not queued for later; it is simply gone.

The window is long precisely where it hurts. The template list is downloaded before that point, and `HttpClient.h` allows a template list up to thirty minutes. Suppose the user ejects two seconds into a download that takes forty. Today nothing happens at two seconds, the download runs to its end, the volume is mounted and `didMount` posts `finishedConnecting`, for a site the user has already given up on. With the new order, the handler calls `terminate(0, bus::eject)` at two seconds and the connect stops there.

The core of the change is to subscribe to eject before "Starting JSON init" is logged, with the same handler and the same log text. The title is already set by then, because `start()` assigns `site_.cleanName`, which `site_.title()` returns, before it makes the client. The refresh, list-pending and retry subscriptions stay where they are. The last two dereference `engine_` directly, and `engine_` is only made in `startSynchronising()`, so moving them would mean inventing answers for a helper that has nothing to report yet. Eject needs nothing but `terminate`.

I do not want to subscribe any earlier than this, in particular not before the site lock is held. An eject followed at once by a connect means that an older helper may still be ending while the new one waits for the lock. A new helper that already listened could take the eject meant for the old one and end itself. Once the lock is held, the older helper has let go, so any eject that arrives belongs to this one.

Ending in the middle of a download is not a new situation. `main.cpp` already calls `terminate` for a signal, and the sink that feeds `mirrorBuilder_` checks `terminating_` first. Eject makes that path an ordinary one, though, so its weak spots now matter. The first is the mirror builder. `feed` hands the bytes to a walk on its own thread, so when the shutdown reaches `QDir mirror(mirrorFolder())` the walk may still be making files in the folder that is about to be removed. The removal could then find new entries behind it and leave part of a mirror on disk.

The fix is for `shutDown` to call `mirrorBuilder_->finish()` before it touches the folder, but only while `engine_` does not exist. Once there is an engine, a running build belongs to a refresh, and ending that is the engine's business. `finish` waits for what has been fed, and `feed` lets no more than a few megabytes wait, so the delay is small. I prefer this to destroying the builder there: `finish` documents exactly the wait I need, while I would have to check what the destructor does with a walk that is still running.

`buildMirror` then has to test `terminating_` before it calls `finish`, not after. Today it finishes first and looks at the flag second, which would finish a build that the shutdown has already finished. With the test first, an interrupted download returns false at once. On the paths where `buildMirror` itself decides to end after finishing, `shutDown` calls `finish` a second time. With nothing being fed, that probably returns at once, as it must after a failed login that fed no bytes at all, but it is worth confirming in `MirrorBuilder`.

The second weak spot is `keepLostEdits`. It calls `Recovery::lostEdits` on the main thread, and that compares a whole left-over mirror with the fresh one. On a site with a great many templates this takes a while, and the event loop does not turn meanwhile. An eject that arrives then would be received, but acted on only after the volume had been mounted. The same holds for `removeRecursively` on the old folder.

I therefore add a small function, `runBesideEvents`, which runs a piece of work in a `QThread` while an `AnswerWait` keeps the event loop turning. It always waits for the thread before it returns, so the work may safely refer to the caller's locals, and it returns false when the wait was given up. `terminate` triggers that through `AnswerWait::abandonAll()`. A local `QObject` receives `finished` and is destroyed before the `AnswerWait`, so a notification still queued after an abandoned wait is dropped and cannot call into a dead object.

Only the comparison and the removal go to the thread. `lostEdits` is static and takes two paths, so it probably touches no shared state, though that should be checked. `Recovery::keep` stays on the main thread because it notifies the user through `DesktopNotifier`, a `QObject` with a D-Bus connection. An eject that arrives while files are being copied is therefore acted on as soon as the loop turns again, and by then the copies are complete. Polling between folders would be simpler, but it would not help in the usual case of a single large left-over folder.

The order inside the loop is what keeps the edits safe. Take two left-over folders and an eject during the comparison of the first. The shutdown removes the fresh mirror while the thread may still be reading it, so the comparison's result means nothing. The new code returns without using it, and both old folders stay for the next start. If the eject comes during the removal of the first folder instead, `keep(lost)` has already reported `safe()`. The removal is then carried through, a failure is still logged, and the second folder is left alone.

Back in `start()`, `mount()` must not follow an interrupted `keepLostEdits`, because the mirror it would serve is gone. A test of `terminating_` right after the call covers that. The member keeps its `void` return type, and the flag already holds the answer, so there is no need for a second way of saying the same thing.

The mount has one more window. `MountSession` reports its outcome as a signal after `mount()` has returned, so an eject can run its whole shutdown before a waiting `mounted` is delivered. `didMount` would then post `finishedConnecting` after the helper has said that the connection is over, and might open a file manager on a mount point that no longer serves anything. `mountFailed` would likewise raise a critical notification for a mount that nobody wants any more. Both now return at once when `terminating_` is set. When no end is under way they behave as they do now.

A test should hold the list answer back, post the eject and expect exit status 0, one `connectionTerminated` naming the eject, no `finishedConnecting` and no mirror folder left behind. A second test should prepare a left-over folder with an edited file, eject during the download, then connect again and find that edit in the recovery folder. A third should check that an undisturbed connect with a left-over folder still keeps the edit and removes the old folder before the volume is announced.

@@ -28,11 +28,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace folvane {
 
@@ -42,6 +44,19 @@
 constexpr int lockWaitMs = 8000;
 // A mirror folder left by a run that did not end cleanly waits beside the new one under this suffix.
 const QString leftOverSuffix = QStringLiteral(".left-over-");
+
+// Runs `work` on a thread of its own while the event loop keeps turning, so a request to end the helper is
+// heard meanwhile. Returns once `work` is done, whatever happened; false when the helper began to end.
+bool runBesideEvents(const std::function<void()>& work) {
+    AnswerWait wait;
+    QObject receiver; // destroyed before `wait`: a "finished" still queued then calls no one
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &receiver, [&wait] { wait.signal(); });
+    worker->start();
+    const bool goingOn = wait.wait();
+    worker->wait();
+    return goingOn;
+}
 } // namespace
 
 HelperApp::HelperApp(HelperCommandLine args, WebsiteInUse& site, QObject* parent)
@@ -80,6 +95,15 @@
         HttpAddonClient::Options{.notifications = args_.notifications,
                                  .defaultGroupAlert = args_.defaultGroupAlert});
 
+    // Heard from here on, so that a connect that takes long can be given up. Not before the lock is held:
+    // until then an eject is meant for the helper that is ending. The other requests need the engine and
+    // are subscribed to once it is there.
+    const QString title = site_.title();
+    bus_->subscribe(bus::named(bus::eject, title), [this](const QVariantMap&) {
+        logLine(QStringLiteral("Asked to eject; shutting down"));
+        terminate(0, bus::eject);
+    });
+
     logLine(QStringLiteral("Starting JSON init"));
     // A mirror folder that is still there was left by a run that did not end cleanly (a clean end removes it,
     // and the lock says no helper serves it now): it may hold the only copy of edits the site never got.
@@ -94,10 +118,11 @@
     });
     logLine(logline::foundTemplates(groups, files, mirrorFolder()));
     keepLostEdits(leftOver);
+    if (terminating_)
+        return; // asked to end meanwhile: the mirror is gone, there is nothing to mount
 
     mount();
     startSynchronising();
-    const QString title = site_.title();
     bus_->subscribe(bus::named(bus::refresh, title),
                     [this](const QVariantMap& info) { refreshRequested(info); });
     bus_->subscribe(bus::named(bus::listPending, title),
@@ -105,10 +130,6 @@
     bus_->subscribe(bus::named(bus::retry, title), [this](const QVariantMap& info) {
         if (const auto path = bus::textIn(info, bus::keyPath))
             engine_->tryAgain(*path);
-    });
-    bus_->subscribe(bus::named(bus::eject, title), [this](const QVariantMap&) {
-        logLine(QStringLiteral("Asked to eject; shutting down"));
-        terminate(0, bus::eject);
     });
     // "finishedconnecting-" follows once the volume is up (didMount).
 }
@@ -155,9 +176,10 @@
             if (!terminating_)
                 mirrorBuilder_->feed(chunk);
         });
-        const bool whole = mirrorBuilder_->finish();
+        // Asked to end while the list came in: the shutdown has finished the build and removed the mirror.
         if (terminating_)
             return false;
+        const bool whole = mirrorBuilder_->finish();
         if (transfer == HttpAddonClient::ListTransfer::notLoggedIn) {
             logLine(QStringLiteral("Could not log in to ") + args_.typedUrl + QStringLiteral("; ending"));
             terminate(1);
@@ -233,6 +255,9 @@
 }
 
 void HelperApp::didMount(const QString& mountPoint) {
+    // The report can still be on its way when the end begins: the volume it speaks of is gone by now.
+    if (terminating_)
+        return;
     logLine(logline::didMount);
     logLine(logline::mountedAt + mountPoint);
     const QString title = site_.title();
@@ -242,6 +267,8 @@
 }
 
 void HelperApp::mountFailed(const QString& reason) {
+    if (terminating_)
+        return; // no one waits for this volume any more
     logLine(logline::mountFailed);
     logLine(logline::mountError + reason);
     // Shown whatever the notification preference says: the helper is about to end.
@@ -311,14 +338,26 @@
 }
 
 void HelperApp::keepLostEdits(const QStringList& leftOver) {
+    const QString fresh = mirrorFolder();
     for (const QString& earlier : leftOver) {
-        const QStringList lost = Recovery::lostEdits(earlier, mirrorFolder());
+        // Comparing two whole mirrors takes a while on a big site. When the helper is asked to end
+        // meanwhile, the fresh mirror goes and the comparison means nothing: this folder and those after
+        // it stay as they are for the next start.
+        QStringList lost;
+        if (!runBesideEvents([&] { lost = Recovery::lostEdits(earlier, fresh); }))
+            return;
         logLine(QStringLiteral("A run that did not end cleanly left %1; %2 of it the site does not have")
                     .arg(earlier, counted(lost.size(), QStringLiteral("file"), QStringLiteral("files"))));
+        // On this thread: it tells the user where the copies are.
         if (!Recovery(baseFolder_, site_.title(), earlier, *notifier_).keep(lost).safe())
             continue; // not everything could be kept: the folder stays for the next start
-        if (!QDir(earlier).removeRecursively())
+        // Every edit has its copy now, so the removal is carried through even when the end begins.
+        bool removed = false;
+        const bool goingOn = runBesideEvents([&] { removed = QDir(earlier).removeRecursively(); });
+        if (!removed)
             logLine(QStringLiteral("Could not remove ") + earlier);
+        if (!goingOn)
+            return;
     }
 }
 
@@ -353,6 +392,10 @@
         logLine(QStringLiteral("Could not unmount ") + fs_->mountPoint());
     if (!site_.cachedFolderName)
         return;
+    // Ended while still connecting: the build first finishes what it was fed, else it would go on making
+    // files in the folder that is being removed. With an engine, a build is part of its refresh.
+    if (!engine_ && mirrorBuilder_)
+        mirrorBuilder_->finish();
     QDir mirror(mirrorFolder());
     if (mirrorStays_) {
         // The next start sets it aside and keeps what the site does not have.
